The reopen test for a session saved after a remote preset load can pass without proving anything. It never establishes that the saved record differs from what an untouched unit saves, so a restore that does nothing could go unnoticed. It also ignores whether the controls were accepted during set-up. When a unit gives no record, or the saved text cannot be read back, the printed fault blames something else. The test should fail when its premise does not hold, stopped or playing, and its fault should name the actual cause.

The check at the centre of this test is an equality: `saved` is taken from the first unit, restored into a second unit `v`, and `recordOf(v)` must give `saved` again, once right after the restore and once after the change of state. That equality is evidence of a restore only if `v` would have saved something else without it. Nothing in the present lines establishes this. If a fresh unit happened to save the same text, `restore` could return `noErr`, change nothing, and both comparisons would still hold.

The set-up makes that less remote than it sounds. The loop over `id` calls `u.setParam` and drops the status. For `id` 6 it sends 0.26, and if the unit answered `kAudioUnitErr_InvalidParameter`, which is -10878, the loop would carry on to 9 as if nothing had happened. If every control were refused that way, the preset would hold the controls as they were before the loop, and the session would sit much closer to a fresh unit's state than the test intends. I want the first refused control to end the run with "parameter 6 not set".

For the premise itself, I compare `saved` with the record of a unit that nothing was restored into. The obvious place is `v`, just before the restore. I decide against that, because reading the class information is itself a host call, and the base class lends the main loop a turn around property reads. An extra read there could let pending work run before the restore instead of after it, and the route would become gentler than what a host does. So a separate unit supplies the fresh record and closes before `v` opens, and `v` sees the same sequence of calls as today.

The fresh unit has to be in the same state as the route's unit at the moment of the restore. `freshFault` therefore takes `playing` and plays its unit only when the route does. Across the two passes of the loop this covers a stopped and a playing fresh unit. It costs two more instances, each opened and closed in turn, which the test already does with `v`.

Take the case where a fresh unit saves exactly `saved` and the restore does nothing. Under the present lines the first route sees equal text twice, the second route does too, and the function returns an empty fault, so the process exits with 0. Under the new lines the first pass stops before `v` exists, with "restored, then played: a fresh unit saves the session's record". When the records differ, as they should with the controls moved and a user preset loaded, the routes run as before.

This comparison has a limit. It is made on the whole record, so a difference could come from the preset's name alone and not from the controls. Cutting the host chunk out of the text would be stricter, but it would tie the test to how that entry is laid out in the XML, which still has to be checked before anything rests on it. The status check on `setParam` covers the controls from the other side, and the two together seem enough to me.

The remaining faults are about wrong causes. `recordOf` ignores the result of `writeXmlPropertyList`, which answers false when the object cannot be converted, and returns whatever text is there. I clear the text in that case, so that an empty string means there is no usable record. The save side then reports "no record saved" before it looks for `vstdata`; today an empty record ends up as "no host chunk saved", which points at the chunk when the whole record is missing.

The same confusion exists on the reopening side. If `v` gives no class information, `recordOf(v)` is empty, it differs from `saved`, and the message reads "restored, then played: saves another record". With `recordFault` it reads "restored, then played: saves no record", while a record that really differs keeps its present wording. Treating an empty result as its own case is safe because `saved` has already been found to contain `vstdata` and so cannot be empty itself.

`restore` has the matching problem: it returns -1 when the text does not parse, and the caller prints "refused", although the unit was never asked. I let it return the fault as text, empty when all is well, which is how the two lambdas already report. A parse failure becomes "the record does not read back", and "refused" is left for a status from the unit. I could have kept the `OSStatus` and chosen a special number for the parse failure, but the caller would then have to translate it back into words.

None of this relaxes a check. Both equality comparisons stay, the search for `vstdata` stays, and the exit code still has to be 0. The extra expectations are that the controls are accepted, that a fresh unit has class information, and that this information is not the session's. The program probably meets all three, since a unit that was never initialised already gives a record right after a restore. The comment at the top gains a sentence on the fresh unit, because it states what the test relies on.

@@ -1,7 +1,8 @@
 // A session saved right after remote automation loaded a user preset while the host played,
 // reopened as hosts reopen it: the class information restored into a stopped unit that then
 // plays, and into a playing unit that then stops. Every save gives the same record back, so a
-// host that compares states sees an unchanged project.
+// host that compares states sees an unchanged project. A unit that nothing was restored into
+// saves another record, stopped or playing, so a restore that does nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,22 +33,41 @@
     return Renderer::prepare(u) && Renderer::initialize(u) == noErr && Renderer::render(u) == noErr;
 }
 
-// The unit's class information as property-list text; empty when it has none.
+// The unit's class information as property-list text; empty when it has none or it does not convert.
 std::string recordOf(const Unit& u) {
     CFPropertyListRef state = nullptr;
     std::string xml;
     if (u.get(kAudioUnitProperty_ClassInfo, state) != noErr || !state) return xml;
-    writeXmlPropertyList(state, xml);
+    if (!writeXmlPropertyList(state, xml)) xml.clear();
     state->release();
     return xml;
 }
 
-OSStatus restore(const Unit& u, const std::string& xml) {
+// Says what failed; empty when the unit took the record.
+std::string restore(const Unit& u, const std::string& xml) {
     CFTypeRef record = createFromPropertyListBytes(xml);
-    if (!record) return -1;
+    if (!record) return "the record does not read back";
     const OSStatus s = u.set(kAudioUnitProperty_ClassInfo, CFPropertyListRef(record));
     record->release();
-    return s;
+    return s == noErr ? "" : "refused";
+}
+
+// What is wrong with the record the unit saves now; empty when it is the session's.
+std::string recordFault(const Unit& u, const std::string& saved) {
+    const std::string now = recordOf(u);
+    if (now == saved) return "";
+    return now.empty() ? "saves no record" : "saves another record";
+}
+
+// A unit that nothing is restored into, stopped or playing, must save another record than the
+// session's, else the same record after a restore shows nothing. Says what failed, if anything.
+// A unit of its own: a read before the restore could run work that a host leaves pending.
+std::string freshFault(bool playing, const std::string& saved) {
+    Unit u;
+    if (u.openStatus != noErr || (playing && !play(u))) return "no fresh unit to compare with";
+    const std::string own = recordOf(u);
+    if (own.empty()) return "a fresh unit saves no record";
+    return own == saved ? "a fresh unit saves the session's record" : "";
 }
 
 // In a process of its own. Exits 0 when all holds, else prints the fault.
@@ -57,24 +77,29 @@
     std::string saved;
     const auto saveAfterARemoteLoad = [&saved](Unit& u, const RemoteCall& remote) -> std::string {
         if (u.openStatus != noErr || !play(u)) return "no unit playing";
-        for (AudioUnitParameterID id = 0; id < 18; id += 3) u.setParam(id, 0.2f + 0.01f * float(id));
+        for (AudioUnitParameterID id = 0; id < 18; id += 3)
+            if (u.setParam(id, 0.2f + 0.01f * float(id)) != noErr)
+                return "parameter " + std::to_string(id) + " not set";
         for (const char* keyword : {"Save Preset As", "Load User Preset"})
             if (const auto a = remote(keyword, {"Mine"}); a.status != "PASS")
                 return std::string(keyword) + ": " + a.status + " " + a.error;
         if (uninitialize(u) != noErr) return "not uninitialised";
         saved = recordOf(u);
+        if (saved.empty()) return "no record saved";
         return saved.find("vstdata") == std::string::npos ? "no host chunk saved" : "";
     };
     const auto reopen = [&saved]() -> std::string {
         for (const bool playing : {false, true}) {
             const std::string route = playing ? "restored into a playing unit" : "restored, then played";
+            if (const auto f = freshFault(playing, saved); !f.empty()) return route + ": " + f;
             Unit v;
             if (v.openStatus != noErr) return "no second unit";
             if (playing && !play(v)) return route + ": not playing";
-            if (restore(v, saved) != noErr) return route + ": refused";
-            if (recordOf(v) != saved) return route + ": saves another record";
+            if (const auto f = restore(v, saved); !f.empty()) return route + ": " + f;
+            if (const auto f = recordFault(v, saved); !f.empty()) return route + ": " + f;
             if (playing ? uninitialize(v) != noErr : !play(v)) return route + ": no change of state";
-            if (recordOf(v) != saved) return route + ": saves another record once " + (playing ? "stopped" : "playing");
+            if (const auto f = recordFault(v, saved); !f.empty())
+                return route + ": " + f + " once " + (playing ? "stopped" : "playing");
         }
         return "";
     };
